When the secret key file cannot be used, the reason handed back is too general to act on. A missing file and one the user has no right to read both give "cannot read the secret key". An empty file, a truncated key, a stray character and a public key in the wrong place all give "not a secret key file".

Please have the reason go on to say what is wrong in these cases, so that a sysop can correct the file without guessing. The present wording should stay as the beginning of each message, the error codes should not change, and no part of the file's text may be repeated.

ReadSecretKeyFile reports a failure in two ways, an error code as its result and a sentence in `why`. The sentence is what a person sees: the league code prints the key path, a colon and `why` when a key cannot be loaded. Both failure branches around platform::FileMode and platform::ReadWholeFile set the same text, "cannot read the secret key", although `rc` already holds the cause. The branch after FromHex sets "not a secret key file" for any text that is not exactly the expected number of hex digits.

The information is therefore there at the moment of failure and is dropped. For the first two branches I only have to put `rc` into words. For the third I have to look at the text again, because FromHex answers with a bare false. I could make FromHex report its reason, but the league file and packet code use it too, for public keys and signatures, and they need only the yes or no. A second look at the text on the failure path costs nothing that matters, so I leave FromHex alone and put two small helpers beside Digit in the unnamed namespace.

ReadFault turns an error code into the sentence. kFileNotFound, kPathNotFound and kPermissionDenied get their own words, since those are the ones a sysop can act on directly. Any other code is given as a number. I do not want to put words to kPathFileAccessError, because it covers a directory, a FIFO or a device and probably other failures as well, and a wrong explanation is worse than a number. Both read branches call the same helper, so a file that disappears between the two calls is described in the same way.

KeyTextFault takes the text after its trailing line ends are stripped. It first handles text with nothing left, which covers an empty file and one that holds only line ends, so the message says that it holds no text. Then it looks for the first character that Digit refuses and gives its position, counted from 1. Only when every character is a hex digit does the length become the explanation. This order matters for a file of some quite different kind, where a digit count would mislead.

For the length, 64 hex digits is exactly what a public key takes, so that case gets its own message; pointing the setting at a copy of the public key is an easy mistake. A shorter or in-between text is reported as a count out of 128. For a longer one I say only that there are more than 128 digits, because ReadWholeFile is called with a limit of 4096 and a count could be wrong for a larger file. Exactly 128 hex digits cannot arrive here, since FromHex accepts them.

The present code clears `text` before it sets `why`. The explanation has to be built first now, otherwise the helper would examine zero bytes and blame character 1 every time the text is not empty. The clearing still happens on that path, directly afterwards. The helper takes a string_view, so it makes no further copy of the text, and its messages contain positions and counts but never a character from the file.

Take a key file that lost its last digit, so that 127 are left. Today `why` is "not a secret key file"; with the change it is "not a secret key file: it has 127 of 128 hex digits". With 128 good digits followed by a space, it becomes "not a secret key file: character 129 is not a hex digit". For a missing file, where FileMode presumably returns kFileNotFound, "cannot read the secret key" becomes "cannot read the secret key: file not found".

The returned codes stay as they are: `rc` for the read failures and kBadFileMode for unusable text. The old sentences remain as prefixes, so a check that searches for them still succeeds, though one that compares the whole string would have to be adjusted. A test should pin down the empty file, 64 digits, 127 digits, 129 digits and a bad character in the middle, each with its code, and should confirm that a valid key still loads with result 0.

@@ -29,6 +29,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reason for a key file that could not be read, from the platform's error code. A code
+// without words of its own here is given as its number.
+std::string ReadFault(int rc) {
+  const std::string fault = "cannot read the secret key: ";
+  switch (rc) {
+    case kFileNotFound: return fault + "file not found";
+    case kPathNotFound: return fault + "path not found";
+    case kPermissionDenied: return fault + "permission denied";
+    default: return fault + "error " + std::to_string(rc);
+  }
+}
+
+// The reason for key text that FromHex refused. It gives positions and counts alone: the text
+// may be most of a secret, so no character of it is repeated.
+std::string KeyTextFault(std::string_view text) {
+  constexpr size_t kWanted = 2 * kSecretKeyBytes;
+  const std::string fault = "not a secret key file: ";
+  if (text.empty()) return fault + "it holds no text";
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (Digit(text[k]) < 0) return fault + "character " + std::to_string(k + 1) + " is not a hex digit";
+  }
+  if (text.size() == 2 * kPublicKeyBytes) return fault + "it has the length of a public key";
+  if (text.size() < kWanted) {
+    return fault + "it has " + std::to_string(text.size()) + " of " + std::to_string(kWanted) + " hex digits";
+  }
+  // No count here: the file is read up to a limit, so it may be longer than `text`.
+  return fault + "it has more than " + std::to_string(kWanted) + " hex digits";
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 int ReadSecretKeyFile(const std::string& path, std::string& secretKey, std::string& why) {
   unsigned mode = 0;
   if (int rc = platform::FileMode(path, mode); rc != 0) {
-    why = "cannot read the secret key";
+    why = ReadFault(rc);
     return rc;
   }
   // 077 picks the group and other bits: 0600 gives 0 and passes, 0640 gives 040 and is refused
@@ -108,14 +137,15 @@
   }
   std::string text;
   if (int rc = platform::ReadWholeFile(path, text, 4096); rc != 0) {
-    why = "cannot read the secret key";
+    why = ReadFault(rc);
     return rc;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (!FromHex(text, kSecretKeyBytes, secretKey)) {
+    // The reason is taken from the text, so it comes before the clearing.
+    why = KeyTextFault(text);
     // The hex text is the secret too, so it is cleared on this path as well as after success.
     sodium_memzero(text.data(), text.size());
-    why = "not a secret key file";
     return kBadFileMode;
   }
   sodium_memzero(text.data(), text.size());
